The engine tests barely check which picture stands on which side of a match. Hand-made index entries all carry page 3 and format jpeg, so a comparison that mixed up the two sides' pages or formats would still pass. The format of the left picture goes unchecked in the document comparisons and in the picture-list modes. Please make these tests verify document, picture, page and format for both sides, including the order of the matches and what happens when the two documents are given the other way round. Reviewers rely on these fields to find the pictures.

A match is only useful if it leads somebody to the right two pictures. `ImageMatch` has four fields per side for that: document, picture ID, page and format. The tests are thorough about whether a pair matches and with what similarity, but much thinner about how the two sides are described. That second part is what I want to tighten.

The first cause is in the `Entry` helper. It sets `e.PageNo = 3` and `e.Format = "jpeg"` for every hand-made entry, whichever document it belongs to. A test built on it cannot tell the left page from the right page, because both are 3, and the same goes for the format. Even if such a test compared those fields, it would pass with the sides exchanged.

The byte-identical test shows this well. It adds `p` under `L` and `q` under `R`, with the same digest, and then, of the fields that describe the sides, checks only that `RightImageID` is `q`. Suppose the engine wrote the right entry's page into `LeftPageNo` and the left entry's page into `RightPageNo`. Today both fields would hold 3 and nothing would fail. If `p` sits on page 6 as png and `q` on page 8 as bmp, the same mistake gives 8 on the left where 6 is expected, and the test fails.

So `Entry` needs a page and a format that a test can choose. I add them as trailing parameters with the defaults 3 and `"jpeg"`, which keeps every existing call meaning what it means now. A separate builder for entries with a page would duplicate the way `ImageID` is put together from document and picture ID, and I see no benefit in that.

The checks also need a compact form. Writing eight `EXPECT_EQ` lines per match is the reason some of them are missing today: the last match in the logo test has seven, and the one left out is `LeftFormat`. I introduce a small `Side` struct with document, ID, page and format, and a function `ExpectSides` that compares both sides of a match. A caller then has to state all four values for each side, so a field cannot be forgotten quietly.

A helper like this has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` in it that names the expected pair. In a loop over several matches, that text says which pair was expected, for instance `A/a2` against `B/b1`.

I considered giving `ImageMatch` an equality operator and comparing whole matches. As a member it would have to be declared in the engine's header, which is too much for a need that only the tests have. It would also tie the similarity, a floating-point value, into every such comparison. Checking the sides on their own keeps the two questions apart.

In the logo test, the six matches are described in the comment as a1/b1, a1/b2, a2/b1 and so on, but the code looks only at the last one and at the right ID of the second. The match at position 2, which should be a2/b1, is not looked at. I replace this with two lists of expected sides and a nested loop, left documents outside and right documents inside. Position 2 is then expected to be `a2` on page 2 against `b1` on page 4, and position 5 is `a3` on page 5 against `b2` on page 7 with the label jpeg, which keeps everything the old checks said.

The same test is the right place for the reversed call. `CheckByDocIDs("B", "A")` should give six matches again, now with the pictures of `B` outside: b1/a1, b1/a2, b1/a3, then the three of b2. All five pictures are the same bytes, so the result does not depend on whether the hash similarity is symmetric. For that reason I do not add a reversed call to the byte-identical test, where the entry `r` has no digest and its rejection rests on the hashes alone. Position 1 of the reversed result is b1 against a2, whereas position 1 of the forward result is a1 against b2, so the two orders cannot be confused.

Before indexing into `MatchImages` I assert its size as well as `TotalMatches`. The two are separate fields of the result, and a count that ran ahead of the list would otherwise make the loop read past the end instead of failing cleanly.

The projection test uses hand-made entries too, and it has two ways to an accepted pair: the hash similarity alone, or the profiles for a doubtful one. I give its entries page 12 as tiff and page 14 as webp, and check the sides wherever a match is expected. The digests stay empty, because a digest on both sides could bypass the hashes that the test is about. The format is only a label on these entries, so no picture of that kind has to exist.

For the modes that take lists of pictures, the comment says that page and format come from the pictures passed in and not from the index. The right side proves it: `y` is imported with page 2, and 9 and gif come back. The left side proves nothing, since `Img("A_x", "")` has page 1 and png by default, the same values that `x` was imported with. If I pass page 8 and bmp for `A_x`, the expected left side is 8 and bmp, and an engine that read the entry would give 1 and png. `LeftImageID` and `RightDocID` get checked there for the first time as well.

`CheckOneToMany` and `CheckManyToMany` are checked only by their counts today. I give them the same distinct labels and check the sides of their single match. In the second call the matching picture stands second in both lists, behind a missing one on the left and behind `B_z` on the right, so a mode that took its labels from the wrong position in the list would show up. The existing expectation that `A_x` and `B_z` do not match stays as it is. I keep `A_x` on the left throughout, because that is the direction in which the test already establishes the outcome for `B_z`.

I leave the one-to-one comparison alone. It has no document names to attribute, its left document is empty by design, and the purpose here is the match lists of two named documents. All new expectations follow from what the entries and calls contain, so they should hold with the engine as it stands. If one of them fails, the engine has described a side wrongly, and that is exactly what the tests should reveal.

@@ -55,14 +55,39 @@
   return png;
 }
 
+// How a match is expected to describe one of its two pictures.
+struct Side {
+  std::string doc;
+  std::string id;
+  std::int64_t page;
+  std::string format;
+};
+
+// Checks all that a match says about its two pictures. To notice an exchange of the sides, a test
+// has to give them different pages and formats.
+void ExpectSides(const ImageMatch& m, const Side& left, const Side& right) {
+  // A failure is reported with a line of this function, so the expected pair is named with it.
+  SCOPED_TRACE("expected " + left.doc + "/" + left.id + " against " + right.doc + "/" + right.id);
+  EXPECT_EQ(m.LeftDocID, left.doc);
+  EXPECT_EQ(m.LeftImageID, left.id);
+  EXPECT_EQ(m.LeftPageNo, left.page);
+  EXPECT_EQ(m.LeftFormat, left.format);
+  EXPECT_EQ(m.RightDocID, right.doc);
+  EXPECT_EQ(m.RightImageID, right.id);
+  EXPECT_EQ(m.RightPageNo, right.page);
+  EXPECT_EQ(m.RightFormat, right.format);
+}
+
 // The digest is empty unless a test passes one, which leaves the pair to be decided by its hashes.
-ImageHashEntry Entry(std::string doc, std::string id, ImageHash hash, std::string md5 = "") {
+// Page and format matter only to tests that check how a match describes its pictures.
+ImageHashEntry Entry(std::string doc, std::string id, ImageHash hash, std::string md5 = "",
+                     std::int64_t page = 3, std::string format = "jpeg") {
   ImageHashEntry e;
   e.DocID = doc;
   e.OrigID = id;
   e.ImageID = doc + "_" + id;
-  e.PageNo = 3;
-  e.Format = "jpeg";
+  e.PageNo = page;
+  e.Format = std::move(format);
   e.Hash = std::move(hash);
   e.MD5 = std::move(md5);
   return e;
@@ -163,8 +188,8 @@
   ImageCheckEngine engine = NewImageCheckEngine(DefaultImageCheckConfig());
   ImageHash a, b;
   b.PHash = b.AHash = b.DHash = b.WHash = ~std::uint64_t{0};  // nothing in common
-  engine.Index->Add(Entry("L", "p", a, "0123456789abcdef0123456789abcdef"));
-  engine.Index->Add(Entry("R", "q", b, "0123456789abcdef0123456789abcdef"));
+  engine.Index->Add(Entry("L", "p", a, "0123456789abcdef0123456789abcdef", 6, "png"));
+  engine.Index->Add(Entry("R", "q", b, "0123456789abcdef0123456789abcdef", 8, "bmp"));
   // Has the hashes of q but no digest, so only its hashes could make it match, and they do not.
   engine.Index->Add(Entry("R", "r", b, ""));
   const ImageCheckResult r = engine.CheckByDocIDs("L", "R");
@@ -173,7 +198,9 @@
   // Reported as 0 although the perceptual hashes differ in all 64 bits: once the digests agree,
   // the hashes have no say in the result.
   EXPECT_EQ(r.MatchImages[0].HashDistance, 0);
-  EXPECT_EQ(r.MatchImages[0].RightImageID, "q");
+  // The three entries differ in page and format, so neither an exchange of the sides nor the
+  // labels of r could pass here.
+  ExpectSides(r.MatchImages[0], {"L", "p", 6, "png"}, {"R", "q", 8, "bmp"});
   // Taken over the accepted matches only, so the unmatched r does not lower it.
   EXPECT_EQ(r.Similarity, 1);
 }
@@ -190,15 +217,34 @@
   // on, which makes a3/b2 the last.
   ASSERT_EQ(r.TotalMatches, 6);
   EXPECT_EQ(r.Similarity, 1);
-  const ImageMatch& last = r.MatchImages.back();
-  EXPECT_EQ(last.LeftDocID, "A");
-  EXPECT_EQ(last.LeftImageID, "a3");
-  EXPECT_EQ(last.LeftPageNo, 5);
-  EXPECT_EQ(last.RightDocID, "B");
-  EXPECT_EQ(last.RightImageID, "b2");
-  EXPECT_EQ(last.RightPageNo, 7);
-  EXPECT_EQ(last.RightFormat, "jpeg");
-  EXPECT_EQ(r.MatchImages[1].RightImageID, "b2");  // left order outside, right order inside
+  // The list is indexed below, so its own length has to be right and not only the count.
+  ASSERT_EQ(r.MatchImages.size(), 6u);
+  const std::vector<Side> a_sides = {
+      {"A", "a1", 1, "png"},
+      {"A", "a2", 2, "png"},
+      {"A", "a3", 5, "png"},
+  };
+  const std::vector<Side> b_sides = {
+      {"B", "b1", 4, "png"},
+      {"B", "b2", 7, "jpeg"},
+  };
+  // Left order outside, right order inside.
+  std::size_t at = 0;
+  for (const Side& a : a_sides) {
+    for (const Side& b : b_sides) ExpectSides(r.MatchImages[at++], a, b);
+  }
+
+  // With the documents given the other way round the same pairs come back with their sides
+  // exchanged, and now the pictures of B set the outer order: b1/a1, b1/a2, b1/a3, b2/a1 and so
+  // on.
+  const ImageCheckResult swapped = engine.CheckByDocIDs("B", "A");
+  ASSERT_EQ(swapped.TotalMatches, 6);
+  ASSERT_EQ(swapped.MatchImages.size(), 6u);
+  EXPECT_EQ(swapped.Similarity, 1);
+  at = 0;
+  for (const Side& b : b_sides) {
+    for (const Side& a : a_sides) ExpectSides(swapped.MatchImages[at++], b, a);
+  }
 }
 
 TEST(ImageCheckEngineTest, DocumentsWithoutIndexedPicturesGiveNothing) {
@@ -273,8 +319,9 @@
     b.PHash = (std::uint64_t{1} << c.differing_bits) - 1;
     SetProfiles(a, b, c.col_correlation);
     EXPECT_NEAR(a.ProjectionSimilarity(b), 0.5 + 0.5 * c.col_correlation, 1e-9);
-    engine.Index->Add(Entry("L", "p", a));
-    engine.Index->Add(Entry("R", "q", b));
+    // The digests stay empty so that the hashes decide; page and format tell the sides apart.
+    engine.Index->Add(Entry("L", "p", a, "", 12, "tiff"));
+    engine.Index->Add(Entry("R", "q", b, "", 14, "webp"));
     const ImageCheckResult r = engine.CheckByDocIDs("L", "R");
     ASSERT_EQ(r.TotalMatches, c.match ? 1 : 0);
     if (c.match) {
@@ -283,6 +330,8 @@
       EXPECT_DOUBLE_EQ(r.MatchImages[0].Similarity,
                        1 - c.differing_bits / 64.0);  // the hash similarity
       EXPECT_EQ(r.MatchImages[0].HashDistance, c.differing_bits);
+      // Described alike whether the hashes alone or the profiles accepted the pair.
+      ExpectSides(r.MatchImages[0], {"L", "p", 12, "tiff"}, {"R", "q", 14, "webp"});
     }
   }
 }
@@ -382,16 +431,26 @@
   ASSERT_TRUE(engine.AddImages("B", {Img("y", photo, 2), Img("z", other, 3)}));
 
   // Check looks pictures up under their ID as a key; a picture not found is passed over.
-  const ImageCheckResult r = engine.Check("left", {Img("A_x", ""), Img("missing", "")}, "right",
-                                          {Img("B_y", "", 9, "gif"), Img("B_z", "")});
+  const Image asked_x = Img("A_x", "", 8, "bmp");
+  const Image asked_y = Img("B_y", "", 9, "gif");
+  const ImageCheckResult r = engine.Check("left", {asked_x, Img("missing", "")}, "right",
+                                          {asked_y, Img("B_z", "")});
   ASSERT_EQ(r.TotalMatches, 1);
-  // Document names come from the call, page and format from the pictures passed in. The entry for
-  // y was imported with page 2, yet 9 and gif come back.
-  EXPECT_EQ(r.MatchImages[0].LeftDocID, "left");
-  EXPECT_EQ(r.MatchImages[0].RightImageID, "B_y");
-  EXPECT_EQ(r.MatchImages[0].RightPageNo, 9);
-  EXPECT_EQ(r.MatchImages[0].RightFormat, "gif");
-  EXPECT_EQ(engine.CheckOneToMany("l", Img("A_x", ""), "r", {Img("B_y", "")}).TotalMatches, 1);
+  // Document names come from the call, page and format from the pictures passed in. The entries
+  // for x and y were imported as png with pages 1 and 2, yet 8 and bmp, 9 and gif come back.
+  ExpectSides(r.MatchImages[0], {"left", "A_x", 8, "bmp"}, {"right", "B_y", 9, "gif"});
+
+  // The other two list modes describe their matches in the same way.
+  const ImageCheckResult one =
+      engine.CheckOneToMany("l", asked_x, "r", {asked_y, Img("B_z", "")});
+  ASSERT_EQ(one.TotalMatches, 1);
+  ExpectSides(one.MatchImages[0], {"l", "A_x", 8, "bmp"}, {"r", "B_y", 9, "gif"});
+  // Here the matching pictures stand second in both lists, so labels taken from the wrong place
+  // in a list would show.
+  const ImageCheckResult many = engine.CheckManyToMany("l", {Img("missing", ""), asked_x}, "r",
+                                                       {Img("B_z", ""), asked_y});
+  ASSERT_EQ(many.TotalMatches, 1);
+  ExpectSides(many.MatchImages[0], {"l", "A_x", 8, "bmp"}, {"r", "B_y", 9, "gif"});
   EXPECT_EQ(engine.CheckManyToMany("l", {Img("A_x", "")}, "r", {Img("B_z", "")}).TotalMatches, 0);
 
   // One to one: from the index or from the bytes, no digest shortcut and no threshold.
